The disk-failure tests save a lesson only with plain entries that fit Windows-1252. A lesson with, say, Cyrillic words is stored in UTF-8, and no failing save covers that. Such saves should go through the same failure checks, both for a lesson that first needs UTF-8 and for one already stored in it, because losing the old file would cost the learner the whole lesson.

The lesson save in the table writes `Testumgebung::vokabeln(99)`, and `fuellen` prepares "Lektion 1" with `Testumgebung::vokabeln(100)`. These entries have the form "deutsch1@fremd1", so they fit Windows-1252 and both the old and the new file stay in that encoding. `Textdatei::lektionSchreiben`, however, chooses between two encodings: UTF-8 when the file is already marked or a line needs it, Windows-1252 otherwise. The UTF-8 branch is therefore never taken while the disk fails, although it promises the same thing: a failed write leaves the old file as it was.

There are two ways into that branch, and I want a row for each. In the first, "Lektion 1" is Windows-1252 on disk and the new entries force UTF-8, so a failure must leave the unmarked old bytes. In the second, the file already carries the byte-order mark, and a failure must leave the mark and the Cyrillic text intact. The second case needs a marked lesson in the prepared store, so `fuellen` gets a "Lektion 2". I first call `t.lektion` so that the lesson is listed like any other, and then replace its bytes, because the test builder writes Windows-1252 only.

For the entries I take `Testumgebung::vokabeln` and put a Cyrillic word in front of each foreign side. The first entry is "deutsch1@fremd1" today, and its Cyrillic counterpart is "deutsch1@слово fremd1", which cannot be encoded in Windows-1252. With the present entries a save produces a file that begins directly with the header line. With the new ones it begins with the bytes EF BB BF, followed by the header. The saves use 99 entries, as the existing lesson save does, while "Lektion 2" starts with 100, so a successful save really changes that file. For "Lektion 1" the text differs as well.

I prefer rows in the shared table to a separate test function. A row consists of a file, a save and a message title, and these two saves fit that shape exactly, so they should get the same treatment as the other rows without a second copy of the checks. The message title stays empty, as for the existing lesson save, because `lektionSchreiben` returns its failure to the caller. Each lambda returns that result unaltered. If I also tested for the mark inside the lambda for "Lektion 1", a save that wrongly claimed success would look like a failure, because the old file has no mark.

The extra lesson is part of the store for the other rows too. That should be harmless: it is a listed lesson with valid content, and the comparison probably takes its snapshot only after `fuellen` has run. I build its bytes with `Textdatei::lektionKodieren`, which supplies the mark and the CR LF line ends, so the prepared file matches what the program itself stores. The comment above `fuellen` has to mention the second lesson.

@@ -65,6 +65,20 @@
                                                                Testumgebung::vokabeln(99));
              },
              {}},
+            {"lesson turning UTF-8",
+             QStringLiteral("Vokabeln/Englisch/Lektion 1.dat"),
+             [](Testumgebung &t) {
+                 return t.umgebung().speicher.lektionSchreiben(QStringLiteral("Englisch"), QStringLiteral("Lektion 1"),
+                                                               kyrillisch(99));
+             },
+             {}},
+            {"lesson in UTF-8",
+             QStringLiteral("Vokabeln/Englisch/Lektion 2.dat"),
+             [](Testumgebung &t) {
+                 return t.umgebung().speicher.lektionSchreiben(QStringLiteral("Englisch"), QStringLiteral("Lektion 2"),
+                                                               kyrillisch(99));
+             },
+             {}},
             {"error box",
              QStringLiteral("Vokabeln/Englisch/Fehlerkasten.dat"),
              [](Testumgebung &t) {
@@ -87,11 +101,28 @@
         };
     }
 
-    // A store with two languages, a 100-entry lesson, an error box and a log.
+    // Entries whose foreign side Windows-1252 cannot hold, so their lesson is UTF-8.
+    static QList<Vokabel> kyrillisch(int anzahl)
+    {
+        QList<Vokabel> vokabeln = Testumgebung::vokabeln(anzahl);
+        for (Vokabel &v : vokabeln)
+            v.fremd.prepend(QStringLiteral("слово "));
+        return vokabeln;
+    }
+
+    // A store with two languages, a 100-entry lesson in Windows-1252 and one in UTF-8, an
+    // error box and a log.
     static void fuellen(Testumgebung &t)
     {
         t.sprachen({"Englisch", "Spanisch"});
         t.lektion(QStringLiteral("Englisch"), QStringLiteral("Lektion 1"), Testumgebung::vokabeln(100));
+        // Listed like any lesson, then given its UTF-8 bytes: the builder writes Windows-1252.
+        t.lektion(QStringLiteral("Englisch"), QStringLiteral("Lektion 2"));
+        QStringList zeilen{Kopfzeile()};
+        for (const Vokabel &v : kyrillisch(100))
+            zeilen.append(ZeileAusVokabel(v));
+        t.dateiSchreiben(QStringLiteral("Vokabeln/Englisch/Lektion 2.dat"),
+                         Textdatei::lektionKodieren(zeilen, Textdatei::Kodierung::Utf8).value());
         t.lektion(QStringLiteral("Englisch"), Fehlerkastenname(), Testumgebung::vokabeln(3));
         t.dateiSchreiben(QStringLiteral("Protokoll.lst"), "Anna@Englisch@Lektion 1@1@0@1@100%@1@x@y@z@w\r\n");
         t.starten();
